The test of the recording backend and the test of the dummy backend each spell out their own long run of requests to the social gaming manager. The two runs have to name the same operations, but they use different arguments, and nothing keeps them together. A request added to one can easily be forgotten in the other, and the dummy's silence would then go unproved for it. Please have both tests make the same requests from a single sequence. The lines expected from the recording backend stay as they are, and the dummy test still signs out without naming a module.

The recording test and the dummy test drive the manager through the same public operations for opposite reasons. The first wants each request to arrive at the backend with its arguments, and the second wants no answer to any of them. Each test writes its calls out in its own body. In the dummy test that is 21 consecutive calls, from login to sendQuestEvent, followed by a loop that runs deliver three times.

The weakness is that the two runs are tied together only by whoever maintains them. The dummy test is worth something only if its run is complete, because it checks an absence. A request missing from it makes no expectation fail; the test just proves less than its name claims. The recording test is less exposed, since its expected list shows what it covers. A single sequence removes that risk, because a request written there is made on both backends.

The recording test's run is the one to share. Its arguments are chosen so that the recorded lines can tell them apart, for example a score of -5 and an event amount of 2. The expected list depends on them, so they must not change. The dummy has no such constraint: SocialGamingBackendDummy implements every request with an empty body and ignores all arguments. Replacing its image type 0 with 1, or its getRequests(false) with getRequests(true), therefore makes no difference to what that backend does.

I make the sequence a free function, makeEveryRequest, in the test file's unnamed namespace, directly ahead of the recording test. A table of callables run by both tests would be another way, but each entry would need a lambda around one call, which is longer and harder to read than the calls themselves. A fixture member would work too. However, the function needs nothing from the fixture, only the manager and two paths, and beside the recording test it stays close to the list of lines it has to produce.

Only the picture paths have to be parameters. The recording test writes a ten-byte file in a TemporaryFolder and also needs a path where no file exists. Creating that folder inside the shared function would give the dummy test files it has no use for. So the recording test keeps the folder and passes picture and folder.path("missing.png"), while the dummy test passes two empty strings. The payload of three bytes is the same for both, so it moves into the function as a local array.

For the recording test the values do not move. The first sendRequest still has type 7, the payload {1, 2, 3}, the ten-byte picture and the message "hello", so its line still ends in "7 3 10 hello". The second one still has a null payload, length 0 and the missing path, now received as missingPicture. The order of the calls is the same as before, which matters because the comparison is with an ordered list.

The dummy test does change in what it sends. Today it makes one sendRequest, with type 1, a null payload, an empty path and the message "m". Afterwards it makes two: one with type 7, three payload bytes and an empty path, and one with type 7, a null payload and an empty path. The combination of no payload and no path is therefore still exercised, and a payload without a picture is added. claimQuest now names "unknown" instead of "q", but the test stores no quest at all, so neither identifier should find one.

The sign-out needs some care. The recording test calls logout(kModule), which shows that a module can be addressed by its name, whereas the dummy test calls logout(""). If the shared run used the empty name, the recording test would lose its one request by name. I keep kModule in the shared run and leave a separate logout("") in the dummy test after it. The module that initModules creates there probably has the same identifier as kModule, but with the extra call the test does not depend on that to reach the dummy's logout.

The checks themselves stay put. The dummy test still confirms that getModuleBackend gives "dummy" before any request is made, so the shared run cannot silently go to some other backend. It still runs deliver three times afterwards, so an answer that takes a frame to come back would have time to show up. The recording test keeps its complete expected list, and that list is also what pins the shared sequence: a call dropped or reordered there makes the comparison fail, except for the claim of the unknown quest, which leaves no line.

No new test case is needed, because both existing tests exercise the function. The comment about the ten bytes stays with the file it describes, in the recording test. The function gets a comment of its own that says why the run is shared and where the paths come from, and the dummy test gets one that explains the empty paths and the second logout. I add no include, since the function uses only types the file already works with.

@@ -130,13 +130,12 @@
     EXPECT_TRUE(manager->getQuests("").empty());
 }
 
-TEST_F(SocialGamingManagerTest, EveryRequestReachesTheBackendOfTheModuleWithItsArguments) {
-    SocialGamingManager* manager = started();
-    kmtest::TemporaryFolder folder;
-    // The file has ten bytes so that the recorded line can prove it was read: the sendRequest with
-    // this path shows 10, the one with a path that does not exist shows none and is sent all the
-    // same.
-    const std::string picture = folder.write("picture.png", std::string(10, 'p'));
+// The run of requests that the recording and the dummy backend are both tested with. It stands
+// here once so that a request added for one of them is made on the other as well. The recording
+// test compares the arguments and the order with its list of lines. The picture paths come from
+// the caller, because only that test has files to offer.
+void makeEveryRequest(SocialGamingManager* manager, const std::string& picture,
+                      const std::string& missingPicture) {
     const unsigned char payload[] = {1, 2, 3};
     manager->login("");
     manager->logout(kModule);
@@ -150,7 +149,7 @@
     manager->requestAchievements("");
     manager->showRequests("");
     manager->sendRequest(7, payload, 3, picture, "hello", "");
-    manager->sendRequest(7, nullptr, 0, folder.path("missing.png"), "still sent", "");
+    manager->sendRequest(7, nullptr, 0, missingPicture, "still sent", "");
     manager->getRequests(true, "");
     manager->acceptRequest("r1", "");
     manager->dismissRequest("r2", "");
@@ -160,6 +159,16 @@
     manager->acceptQuest("q", "");
     manager->claimQuest("unknown", "");
     manager->sendQuestEvent("e", 2, "");
+}
+
+TEST_F(SocialGamingManagerTest, EveryRequestReachesTheBackendOfTheModuleWithItsArguments) {
+    SocialGamingManager* manager = started();
+    kmtest::TemporaryFolder folder;
+    // The file has ten bytes so that the recorded line can prove it was read: the sendRequest with
+    // this path shows 10, the one with a path that does not exist shows none and is sent all the
+    // same.
+    const std::string picture = folder.write("picture.png", std::string(10, 'p'));
+    makeEveryRequest(manager, picture, folder.path("missing.png"));
     // Lines stand in call order, flags appear as 0 or 1, and blocks appear by their length. The
     // first sendRequest gives "7 3 10 hello": type 7, three payload bytes, ten picture bytes and
     // the message. A null payload is written as none. showQuests without an identifier leaves
@@ -530,27 +539,11 @@
     // The recorder is not started here, so the module falls back to the dummy backend.
     manager->initModules();
     EXPECT_EQ(manager->getModuleBackend(""), "dummy") << "no backend class of that name here";
-    manager->login("");
+    // The dummy reads no argument, so there is no picture file and both paths are empty. The run
+    // signs out of the module by its name; the logout after it leaves the module empty, like the
+    // other requests.
+    makeEveryRequest(manager, "", "");
     manager->logout("");
-    manager->requestImage("A", 0, "GC", "");
-    manager->sendScore("b", 1, "");
-    manager->requestScores("b", 1, 1, false, "");
-    manager->showLeaderboard("b", 1, 4, "");
-    manager->unlockAchievement("a", false, "");
-    manager->setAchievementProgress("a", 1, false, "");
-    manager->showAchievements("");
-    manager->requestAchievements("");
-    manager->showRequests("");
-    manager->sendRequest(1, nullptr, 0, "", "m", "");
-    manager->getRequests(false, "");
-    manager->acceptRequest("r", "");
-    manager->dismissRequest("r", "");
-    manager->showQuests("q", "");
-    manager->showQuests("");
-    manager->loadQuests("");
-    manager->acceptQuest("q", "");
-    manager->claimQuest("q", "");
-    manager->sendQuestEvent("e", 1, "");
     // An answer would arrive a frame after its request, so several frames are run before the
     // silence counts as proof.
     for (int frame = 0; frame < 3; ++frame) {
